The desktop tests only ever start the program with full screen asked for. A program that starts as a plain window while a window manager is running has no test, so start-up could begin requesting full screen for everyone and these tests would still pass.

We want that case covered, both with a simulated manager and under the real one, for fixed-size and resizable windows. The window should have the size asked for, stay out of full screen, and still go full screen and come back when switched. The full-screen start-up test should also confirm how full screen was requested.

The comment at the top sums up what is tested: a full-screen window is asked for only where a manager can grant it, and under a real manager the start-up window covers the monitor. That describes one side of the decision. Whether full screen is requested depends on two things, namely whether a manager runs and whether the program passed `R7F_INIT_FULLSCREEN`. The comment says nothing of a start without that flag, and that is the side I want to cover.

The gap matters because a plain window is an ordinary way to start. If start-up looked only at `r7f_window_manager_running()` and forgot the flag, a program asking for 854 by 480 would get a window covering the monitor. A test that passes the flag cannot notice this, because covering the monitor is exactly what it expects.

I cover the case at two levels. The first uses the simulated manager: a bare window named by the root window's check property and by itself. Nothing is there to grant a request, but `r7f_is_requested_fullscreen_window` still tells whether one was made, so the test can look at the decision alone. I assert first that `r7f_window_manager_running()` is true. Without that, the test could pass merely because no manager was detected, which would prove nothing about the missing flag.

As an example, that test passes just `R7F_INIT_FIXED_PIPELINE`, which is 0x2000. Masked with `R7F_INIT_FULLSCREEN`, 0x10, it gives 0, so `r7f_flags` must show no full-screen bit, the request query must be false and the display must measure 854 by 480. Had the program passed both flags, 0x2010, the same mask would give 0x10 and a request would be right. The test therefore pins down that the flag, and not just the manager, decides.

The second level runs under the real window manager, where a window can actually be put in full screen. There I start with `R7F_INIT_KEYBOARD`, once alone and once with `R7F_INIT_RESIZABLE`, since a manager may treat fixed-size and resizable windows differently. `expect_window(854, 480)` already compares the X window's geometry, the `_NET_WM_STATE_FULLSCREEN` state, the framework flag and Allegro's display size. Reusing it is better than writing a second, weaker set of checks. I also compare the title with the one given at start-up, because the full-screen start already does so.

A plain start that stays plain is only half of what a user relies on. The same window must still go full screen when `r7f_set_gfx_mode` is called with `R7F_INIT_FULLSCREEN`, and come back afterwards. `LeavesAndRegainsFullScreen` has the opposite starting point by its name, so a display created as a plain window deserves its own round trip. I expect the same `r7f_display` pointer after each switch, since a new display would mean the change was not made in place. One trip out and back is enough here, because what is new is the starting state and not the repetition.

`expect_window` also has a small hole. It checks that the manager's state lacks full screen and that `r7f_flags` does, but it never asks Allegro whether it considers the display a full-screen window. A display with the right size could then still carry `ALLEGRO_FULLSCREEN_WINDOW`. I check that this flag is clear there, so every caller of the helper gets the check. It holds whichever way full screen was left, because a window that has left it should not carry the flag.

For the full-screen start-up under the real manager, the present check says that `ALLEGRO_FULLSCREEN_WINDOW` is 0 because full screen is asked of the manager. That rules out Allegro's switch but does not confirm the other route. Asking `r7f_is_requested_fullscreen_window` right after it states the positive half. The header describes that function as telling whether full screen was asked for through the direct request, which is exactly the claim in the existing message.

I considered putting the request query into `expect_window`, but that helper is also meant for a window that has just left full screen. What the query answers then is a detail of how the request is recorded, and the header does not spell it out. I therefore ask only right after a start, where the answer is clear: a plain start has requested nothing. I also leave out a wait for late resize events on the plain window, because size and state are what this case is about.

The `start` helper reports a failed initialisation, but a fatal assertion inside a helper does not end the test that called it. The new managed test therefore asserts `started` before it touches `r7f_display`, so that a failed start does not lead to a null display being used. The opening comment also has to mention the plain window, and it should say that full screen is requested only when the program wants it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Desktop: telling whether a window manager runs from the root window's check
 // property (present, stale, absent), and the start-up display that follows from
-// it: a full-screen window asked for only where a manager can grant it. Under a
-// real manager: the start-up window covers the monitor with no resize left for
-// after loading, and leaves and regains full screen.
+// it: a full-screen window asked for only when the program wants one and where a
+// manager can grant it. Under a real manager: the full-screen start-up window
+// covers the monitor with no resize left for after loading, and leaves and regains
+// full screen; a plain start-up window stays a window until it is switched.
 #include "r7f/core.h"
 #include "r7f/desktop.h"
 #include "support/window_manager.h"
@@ -93,6 +94,21 @@
     }
 }
 
+TEST_F(DesktopTest, PlainWindowIsNotAskedFullScreenWhereAManagerRuns)
+{
+    name_window(DefaultRootWindow(x), manager);
+    name_window(manager, manager);
+    ASSERT_TRUE(r7f_window_manager_running());
+    ASSERT_TRUE(r7f_initialize("Quorblex test", 854, 480, 60.0, nullptr, nullptr, R7F_INIT_FIXED_PIPELINE, nullptr));
+    EXPECT_EQ(r7f_flags & R7F_INIT_FULLSCREEN, 0u);
+    EXPECT_FALSE(r7f_is_requested_fullscreen_window(r7f_display)) << "a manager alone is no reason to ask";
+    EXPECT_EQ(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0);
+    EXPECT_EQ(al_get_display_width(r7f_display), 854);
+    EXPECT_EQ(al_get_display_height(r7f_display), 480);
+    r7f_finish();
+    r7f_flags = 0;
+}
+
 // ---- under a real window manager --------------------------------------------
 
 struct WINDOW_RECT
@@ -209,6 +225,8 @@
         EXPECT_EQ(rect.width, width);
         EXPECT_EQ(rect.height, height);
         EXPECT_FALSE(window_state_has(x, window, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_EQ(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0)
+            << "Allegro takes the window for a full-screen one";
         EXPECT_EQ(r7f_flags & R7F_INIT_FULLSCREEN, 0u);
         EXPECT_EQ(al_get_display_width(r7f_display), width);
         EXPECT_EQ(al_get_display_height(r7f_display), height);
@@ -229,10 +247,33 @@
         EXPECT_EQ(window_title(x, al_get_x_window_id(r7f_display)), "Quorblex test");
         EXPECT_EQ(al_get_display_flags(r7f_display) & ALLEGRO_FULLSCREEN_WINDOW, 0)
             << "asked of the manager, not through Allegro's switch";
+        EXPECT_TRUE(r7f_is_requested_fullscreen_window(r7f_display));
         // a resize the manager still had to send would come within a moment
         ALLEGRO_EVENT event;
         while(al_wait_for_event_timed(r7f_queue, &event, static_cast<float>(qb_test_seconds(0.3))))
             EXPECT_NE(event.type, ALLEGRO_EVENT_DISPLAY_RESIZE) << "a resize would reload every resource";
+        finish();
+    }
+}
+
+TEST_F(ManagedDesktopTest, PlainStartUpWindowGoesFullScreenOnlyWhenSwitched)
+{
+    for(int extra : {0, R7F_INIT_RESIZABLE})
+    {
+        SCOPED_TRACE(extra ? "resizable" : "fixed size");
+        start(R7F_INIT_KEYBOARD | extra);
+        ASSERT_TRUE(started);
+        expect_window(854, 480);
+        EXPECT_EQ(window_title(x, al_get_x_window_id(r7f_display)), "Quorblex test");
+        EXPECT_FALSE(r7f_is_requested_fullscreen_window(r7f_display)) << "the program did not want full screen";
+        // made as a window, the display still switches both ways
+        ALLEGRO_DISPLAY *first = r7f_display;
+        ASSERT_EQ(r7f_set_gfx_mode(854, 480, R7F_INIT_FULLSCREEN | extra), 1);
+        EXPECT_EQ(r7f_display, first) << "switched in place";
+        expect_fullscreen();
+        ASSERT_EQ(r7f_set_gfx_mode(854, 480, extra), 1);
+        EXPECT_EQ(r7f_display, first) << "switched in place";
+        expect_window(854, 480);
         finish();
     }
 }
